The code that sizes and centres the end-of-match screen writes the same rules out several times. Taking a length to the field's scale with a smallest value appears four times, once with its operands the other way round. Keeping the frame inside its parent and centring it over the field are each spelled out separately for width and height. A correction to one copy can easily miss another, and the two axes can drift apart. Please have each rule stated once, with every font size, frame size and position staying exactly as it is today.

The sizing code works out four lengths from `escala_`: the letter size, the title size, the frame's width and the frame's height. All four multiply a base by the scale, round with `std::lround`, convert to `int` and take the larger of that and a floor. The letters use base 12 and floor 12, the title 26 and 20, the width 500 and 380. The height uses base 240, and its floor is `resto + filas`, the height the contents need.

The height hides that it follows the same pattern, because its scaled value is the first operand of `std::max` while the other three put the floor first. A reader has to unpick the nested calls to see that it is the same rule. The width and height also each have a parent limit, `maxancho` and `maxalto`, which repeat the 8 px margin and the 1 px minimum. Finally, `x` and `y` are the same clamp written once per axis. None of this is wrong today, but a change to the margin or the rounding has to be repeated by hand in every copy.

I want three small functions in the unnamed namespace that already holds `equipo`. `escalado` takes a base, the scale and a floor. `recortado` limits a length to what a parent of a given size leaves. `centrado` gives the start of a length around a centre, pushed back inside the parent. They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. Callers reach this code through `mostrar` and `colocar`, whose signatures are not involved.

I considered handling both axes at once with `QSize` and `QRect`. `QSize::boundedTo` would cover the parent limit, but the centring would still need a clamp per coordinate, and the width and height have different floors. One function per rule, called once per axis, fits the existing arithmetic more directly. Lambdas inside the sizing function would also remove the repetition, but they would make a long function longer, and nothing in these rules needs to capture state.

With `escala_` at 1.5, the present lines give 18 px letters, a 39 px title and a width of 750 px before the parent limit. In a parent 1200 px wide the limit is 1192, so the width stays 750. If the centre of `sobre` is at x 599, the frame starts at 599 minus 375, which is 224. The new calls give 18, 39, 750 and 224 as well, because `escalado(500, escala_, 380)`, `recortado` and `centrado` perform the same operations on the same values.

The floors matter at a small scale. At 0.5 the letters would round to 6 px and the title to 13, so the floors raise them to 12 and 20. The width would be 250 and becomes 380. In a parent 400 px wide the limit is 392, so 380 stands. With a centre at x 30, the frame would start at -160 and is pushed back to 0. The new functions give these same results.

Two details have to survive. The parent limit must apply after the floor, since a narrow parent has to win over the 380 px minimum; passing the result of `escalado` to `recortado` keeps that order. In `centrado`, the upper bound must stay `std::max(0, total - largo)`, because `std::clamp` needs its lower bound to be no greater than its upper one, and a 1 px frame in a parent of no width would otherwise break that. The arguments are nearly all `int`, so swapping two would compile silently, and I keep the same axis order in both calls.

The comment about the 8 px margin moves to `recortado`, where the rule now lives, and the height's comment should say that its floor is what the contents need. A test of this behaviour should go through the screen itself: place it over a field at a scale above 1 and at one below it, in a roomy parent and a tight one, and check the title's pixel size and the frame's geometry. Those checks should hold equally before and after, which is the point of the change.

@@ -24,6 +24,25 @@
 namespace juego {
 
 namespace {
+
+// A length that measures `base` pixels at scale 1, taken to `escala` and rounded to whole pixels,
+// but never under `minimo`.
+int escalado(int base, double escala, int minimo) {
+    return std::max(minimo, int(std::lround(base * escala)));
+}
+
+// The next two work on one axis at a time, so that across and down follow the same rules.
+
+// The frame keeps 8 px inside a parent of `total` pixels, and never drops below 1 px.
+int recortado(int largo, int total) {
+    return std::min(std::max(1, total - 8), largo);
+}
+
+// Where `largo` pixels start so that their middle falls on `centro`, pushed back inside a parent
+// of `total` pixels where that would put them over an edge.
+int centrado(int centro, int largo, int total) {
+    return std::clamp(centro - largo / 2, 0, std::max(0, total - largo));
+}
 
 QString equipo(int e) {
     return QString::fromLatin1(nombreequipo(e));
@@ -197,13 +216,13 @@
         return;
     // Letters grow with the field, as what is drawn on it does; below the
     // field's own size they stay at a size that reads.
-    const int letra = std::max(12, int(std::lround(12 * escala_)));
+    const int letra = escalado(12, escala_, 12);
     QFont f = font();
     f.setPixelSize(letra);
     setFont(f);
     QFont grande = f;
     // The title follows the same rule with 26 px and a floor of 20: 39 px at scale 1.5.
-    grande.setPixelSize(std::max(20, int(std::lround(26 * escala_))));
+    grande.setPixelSize(escalado(26, escala_, 20));
     grande.setBold(true);
     titulo->setFont(grande);
     QFont negrita = f;
@@ -227,13 +246,11 @@
     const int resto = m.top() + m.bottom() + 3 * layout()->spacing() +
                       titulo->sizeHint().height() + lblreglas->sizeHint().height() +
                       revancha->sizeHint().height() + 2 * frameWidth();
-    // The frame keeps 8 px inside the parent, and never drops below 1 px in either direction.
-    const int maxancho = std::max(1, p->width() - 8);
-    const int maxalto = std::max(1, p->height() - 8);
     // 500 px at scale 1, never under 380 px, and never wider than the parent allows.
-    const int ancho = std::min(maxancho, std::max(380, int(std::lround(500 * escala_))));
-    // As tall as its rows need, with no empty table under a small match.
-    const int alto = std::min(maxalto, std::max(int(std::lround(240 * escala_)), resto + filas));
+    const int ancho = recortado(escalado(500, escala_, 380), p->width());
+    // As tall as its rows need, with no empty table under a small match: 240 px at scale 1, never
+    // under what the contents take, and never taller than the parent allows.
+    const int alto = recortado(escalado(240, escala_, resto + filas), p->height());
     // With letters of 12 px and eight rows, the table needs 22 + 8 × 22 = 198 px plus its frame,
     // and resto is added above and below it.
     resize(ancho, alto);
@@ -242,9 +259,8 @@
     const QRect sobre = cuadro_.isValid() ? cuadro_ : p->rect();
     // Centred on the field, then pushed back inside the parent where the centre would put the
     // frame over an edge.
-    const int x = std::clamp(sobre.center().x() - ancho / 2, 0, std::max(0, p->width() - ancho));
-    const int y = std::clamp(sobre.center().y() - alto / 2, 0, std::max(0, p->height() - alto));
-    move(x, y);
+    move(centrado(sobre.center().x(), ancho, p->width()),
+         centrado(sobre.center().y(), alto, p->height()));
 }
 
 // The templates are defined only in this file, so these two match types are the only ones other
